CRectTracker has a public m_bAllowInvert member, but TrackHandle ignores it. With the member set to FALSE, a side dragged past its opposite still turns m_rect inside out, and the caller has to repair the result. When m_bAllowInvert is FALSE, a dragged side or corner should stop at the opposite side on each axis and stay there while the pointer is beyond it. It should follow again once the pointer returns, keeping the distance at which it was grabbed. Moving the whole rectangle, and tracking with m_bAllowInvert left TRUE, must behave as they do today.

TrackHandle takes the difference between the current point p and last, stores it in dx and dy, and adds it to whichever edges of m_rect the hit value selects. Nothing in that arithmetic compares an edge with its opposite, and m_bAllowInvert is not consulted. The member is public and defaults to TRUE, so the current behaviour is right for the default. A caller that sets it to FALSE gets the same inside-out rectangle as everyone else.

DrawTrackerRect hides the problem on screen. It swaps reversed edges in its local copy r, so the user sees a normal frame on the far side of the fixed edge while m_rect itself stays reversed. The caller then receives a rectangle with a negative Width() or Height(), and both IsEmpty() and Contains() treat it as having no interior. Normalising m_rect after the drag would not help, because the user would still have pulled the side through its opposite.

Take a rectangle with left 100 and right 150, tracked by hitLeft and grabbed at x 103, with m_bAllowInvert FALSE. The pointer goes to 170, then 160, then 140. The present lines compute steps of 67, -10 and -20, so left becomes 167, 157 and 137, and the first two values lie past right. What I want is 150, 150 and 137: the side waits on its opposite and then resumes 3 pixels behind the pointer, exactly as it was grabbed.

The obvious approach is to apply the step and then clamp the edge, but it goes wrong if last is still set to p. After the move to 170 the side would sit at 150 with last at 170, and the return to 160 would give a step of -10 and pull left to 140 while the pointer is still beyond the opposite side. So I limit the step before it is applied, and advance last by the step actually taken. In the example the first step is cut from 67 to 50 and last.x becomes 153. At 160 the wanted step of 7 is cut to 0, and at 140 the step is -13, which puts left at 137.

Another way is to recompute m_rect on each move from start and the total pointer offset. That also handles the return correctly, but it would overwrite any change made to m_rect between moves. DrawTrackerRect is virtual, and the toolbar tracker calls TrackHandle with hitMiddle on the desktop window, so a derived class may well adjust m_rect while it draws; I would have to check that before relying on a recomputation. Working with steps keeps such changes, and when m_bAllowInvert is TRUE, adding dx and dy to last gives exactly p, so that path produces the same values as now.

The limit needs to know which edges move on each axis, and the present conditions spread that over four long comparisons of hit. I work it out once, before the loop, as four booleans and use them both for the limit and for moving the edges. If both edges of an axis move, as with hitMiddle, their distance cannot change and the step passes through whole. If neither moves, as on the vertical axis for hitLeft, there is nothing to limit either. Only when exactly one edge moves does the distance between the two become a bound.

That bound is high minus low, but not less than zero. A caller may start with a rectangle that is already inside out while m_bAllowInvert is FALSE, and a negative bound would make the side jump to its opposite on the first pointer message, even for a step of zero. With the bound held at zero, the side can be dragged back into order but not further the wrong way. I think that is the least surprising result, since the tracker does not silently rewrite a rectangle it was given.

The axes are limited separately, which matters for corners. With edges 100, 100, 150, 140 for left, top, right and bottom, hitBottomRight grabbed at (150, 140) and a move to (90, 120), the present lines give right 90 and bottom 120. With inversion disallowed, the horizontal step of -60 is cut to -50, so right stops at 100, while the vertical step of -20 is taken in full and bottom still becomes 120. A side may therefore rest exactly on its opposite, giving zero width or height. I do not impose a minimum size, because the flag only speaks about inversion.

The button release needs no handling of its own. Its point goes through the same step calculation before changed is set from m_rect != start, so the final rectangle obeys the limit too. The comments also need care: the one in DrawTrackerRect should say that a side passes its opposite only where m_bAllowInvert permits it, and the summary at the top should mention the member. The swap itself stays, since the default still permits inversion.

Tests should run the 103, 170, 160, 140 sequence with the flag FALSE and check m_rect after each move, then run it with TRUE and expect 167, 157 and 137. They should also cover a release while the side is held at its opposite, a corner limited on one axis only, a right or bottom side so that the negative direction is exercised, and hitMiddle with the flag FALSE, which must still move by the full step. A reversed starting rectangle with a zero step should stay as it was.

@@ -2,21 +2,55 @@
  * Tracks a rectangle in a message loop of its own that runs while the window holds the mouse
  * capture. TrackHandle turns pointer moves into changes of m_rect and calls DrawTrackerRect after
  * each; that remembers the frame it drew in m_rectLast and m_sizeLast, so the next call can erase
- * it. m_bErase and m_bFinalErase mark the first and the last draw.
+ * it. m_bErase and m_bFinalErase mark the first and the last draw. m_bAllowInvert decides whether a
+ * dragged side may pass its opposite or stops there.
  */
 #include "platform/classlib/RectTracker.h"
 
 #include "platform/gui/Desktop.h"
 #include "platform/gui/DragRect.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The sides of the rectangle that follow the pointer while a part of it is tracked.
+struct TrackedSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+TrackedSides SidesOf(int hit) {
+    using T = CRectTracker;
+    const bool all = hit == T::hitMiddle;
+    return {all || hit == T::hitLeft || hit == T::hitTopLeft || hit == T::hitBottomLeft,
+            all || hit == T::hitRight || hit == T::hitTopRight || hit == T::hitBottomRight,
+            all || hit == T::hitTop || hit == T::hitTopLeft || hit == T::hitTopRight,
+            all || hit == T::hitBottom || hit == T::hitBottomLeft || hit == T::hitBottomRight};
+}
+
+// The part of `step` that one axis can take before the moving side reaches its opposite. Sides
+// that move together keep their distance, so their step is never cut.
+std::int32_t StepToOpposite(std::int32_t step, std::int32_t low, std::int32_t high, bool lowMoves,
+                            bool highMoves) {
+    if (lowMoves == highMoves) return step;
+    // No room in a rectangle that is inside out already: its side can only be dragged back.
+    const std::int32_t room = std::max<std::int32_t>(high - low, 0);
+    return lowMoves ? std::min(step, room) : std::max(step, -room);
+}
+
+} // namespace
 
 void CRectTracker::DrawTrackerRect(const RECT* rect, HWND clipTo, HDC dc, CWnd* window) {
     RECT r{};
     if (rect) {
         r = *rect;
-        // Dragging a side past its opposite turns the rectangle inside out; only this copy is put
-        // in order, m_rect stays as dragged.
+        // Dragging a side past its opposite, where m_bAllowInvert permits it, turns the rectangle
+        // inside out; only this copy is put in order, m_rect stays as dragged.
         if (r.right < r.left) std::swap(r.left, r.right);
         if (r.bottom < r.top) std::swap(r.top, r.bottom);
         if (clipTo)
@@ -36,6 +70,7 @@
     HDC dc = clipTo ? GetDCEx(clipTo, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE)
                     : GetDC(window->m_hWnd);
     const RECT start = m_rect;
+    const TrackedSides sides = SidesOf(hit);
     POINT last = point;
     m_bErase = FALSE;
     m_bFinalErase = FALSE;
@@ -57,16 +92,19 @@
             if (msg.hwnd != window->m_hWnd) MapWindowPoints(msg.hwnd, window->m_hWnd, &p, 1);
             // Steps count from the last point, so a side grabbed off its line does not jump:
             // grabbed at 103 with the side at 100, a move to 110 puts it at 107.
-            const std::int32_t dx = p.x - last.x, dy = p.y - last.y;
-            last = p;
-            if (hit == hitMiddle || hit == hitLeft || hit == hitTopLeft || hit == hitBottomLeft)
-                m_rect.left += dx;
-            if (hit == hitMiddle || hit == hitRight || hit == hitTopRight || hit == hitBottomRight)
-                m_rect.right += dx;
-            if (hit == hitMiddle || hit == hitTop || hit == hitTopLeft || hit == hitTopRight)
-                m_rect.top += dy;
-            if (hit == hitMiddle || hit == hitBottom || hit == hitBottomLeft || hit == hitBottomRight)
-                m_rect.bottom += dy;
+            std::int32_t dx = p.x - last.x, dy = p.y - last.y;
+            if (!m_bAllowInvert) {
+                dx = StepToOpposite(dx, m_rect.left, m_rect.right, sides.left, sides.right);
+                dy = StepToOpposite(dy, m_rect.top, m_rect.bottom, sides.top, sides.bottom);
+            }
+            // The last point advances by the step taken, which may fall short of the pointer: a
+            // side stopped at its opposite waits there until the pointer has come back to it.
+            last.x += dx;
+            last.y += dy;
+            if (sides.left) m_rect.left += dx;
+            if (sides.right) m_rect.right += dx;
+            if (sides.top) m_rect.top += dy;
+            if (sides.bottom) m_rect.bottom += dy;
             if (msg.message == WM_LBUTTONUP) {
                 changed = m_rect != start;
                 break;
